The table tests check cell texts by asking the controller, which formats a cell afresh on each read. The table draws its texts through its model, which keeps the cells it has read until the next reload, and no test compares those texts. A stale or misplaced text in the table could therefore go unnoticed. Please cover the drawn texts: date and times across a time zone switch, the weekly, frequency, station and title columns, and an edited title and a deleted row. The tests should show that drawn texts stay until a reload and are right after it.

The text checks here go through `cell`, which asks the controller for a value. In `dateAndTimesAreLocal`, for example, the start and end are compared as "20:00" and "21:00", then as "05:00" and "06:00" after the zone becomes Asia/Tokyo, with no reload between the two sets. That works because the controller formats the value at every read, which is also what the comment above `SetZone` says.

The user does not see those answers directly. The view reads its cells from `ResvTableModel`, which reads a row when it is first needed and keeps it until the next reload. A fault in that layer, such as a cache that survives a reload or two columns exchanged, would leave the controller's answers correct and every `cell` comparison passing. That is the gap I want to close.

The simplest tool is a second reader beside `cell` that takes the same column and row but asks the model for `Qt::DisplayRole`. I call it `drawnCell`. Changing `cell` itself to go through the model would be the wrong way: the comparisons in `dateAndTimesAreLocal` rely on fresh formatting without a reload, and the direct check of the controller would be lost. With both readers, a test can also say where the two are supposed to differ, and that difference is the interesting part.

In the zone test I load the model while the process is in UTC and read the date and both times through it. After the switch to Tokyo, the controller answers "2009/01/27 (Tuesday)" at once, while the model must still give "2009/01/26 (Monday)", because nothing has reloaded it. After `displayTheTable` the model gives the Tuesday date, "05:00" and "06:00". Today the same switch is followed only by the controller's three values, so a model that never dropped its old cells would pass.

I keep the stale expectation on purpose. It is the documented behaviour of the model, and it proves that the later comparison really depends on the reload: without it, a model that cached nothing would look the same as one that caches and forgets correctly. The first `drawnCell` read of a row has to come before the change, since otherwise no old text would be kept and the check would mean something else. I make no such claim after the Japanese translator is installed, because a language change may well make the window refresh itself.

For the remaining columns I do not want to repeat the literal strings. Once the controller's answers are compared with their expected texts, a loop over the three rows and columns 1 to 7 can require the model to give the same text as the controller. For row 2 that means "AM 1134" in column 5 and empty texts in columns 6 and 7. Column 0 stays out because it holds the status icon, not a text. The loop has to run while the rows are loaded, so `displayTheTable` comes just before it.

The list itself also changes under the table, and that deserves a test of its own. Two reservations two hours apart, titled "first" and "second", are loaded and read through the model. The first is then renamed through `editSchedule`. At that point the controller answers "renamed" and the model still answers "first"; after a reload both say "renamed". The start time is unchanged, so the record stays in row 0.

Deleting that record covers the other way a kept row goes wrong, namely by position. The remaining reservation moves from row 1 to row 0, so a cache keyed by row would show "renamed" there if the reload did not clear it. After the deletion and a reload I expect one row, with the title "second" and the frequency "AM 1134". The first record uses 954, so the frequency tells the two apart as well, and a row mixing old and new cells fails.

One comment needs care. The text above `SetZone` says that cells are formatted on each read and that a switch changes the next cell read. That holds for the controller, but it misleads once a test also reads through the model, so it should say that the model's copy follows at the next reload. The test it points to then shows both halves.

None of this asks anything new of the program. The reload is the same `displayTheTable` call, the list operations are declared on `CScheduleItem`, and the existing comparisons all stay as they are. No window has to be shown and no event loop has to run, since the model is asked directly, so the additional checks do not depend on timing. What still has to be checked is the build with the project's warning flags, though the helper is plain Qt and probably raises nothing.

@@ -51,8 +51,9 @@
     return rec;
 }
 
-// tzset makes the C library reread TZ at once. The cells are formatted on each read, so a switch
-// in the middle of a test changes the next cell read, as dateAndTimesAreLocal shows.
+// tzset makes the C library reread TZ at once. The controller formats a cell on each read, so a
+// switch in the middle of a test changes its next answer. The model keeps the cells it has read,
+// so what the table draws follows at the next reload. dateAndTimesAreLocal shows both.
 void SetZone(char const* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -88,6 +89,13 @@
     QString cell(int column, int row) {
         return m_con->objectValueForTableColumn(m_con->m_lcResvList, QString::number(column), row)
             .toString();
+    }
+
+    // The same cell as the table draws it, read through the model. The model keeps a cell from its
+    // first read until the next reload, while cell asks the controller afresh each time.
+    QString drawnCell(int column, int row) {
+        QAbstractItemModel const* model = m_window->table()->model();
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
 
     // Column "0" holds the status icon. Rows without one give 0, and the icons are compared by
@@ -163,11 +171,21 @@
         QCOMPARE(cell(1, 0), QStringLiteral("2009/01/26 (Monday)"));
         QCOMPARE(cell(3, 0), QStringLiteral("20:00"));
         QCOMPARE(cell(4, 0), QStringLiteral("21:00"));
+        m_con->displayTheTable();
+        QCOMPARE(drawnCell(1, 0), QStringLiteral("2009/01/26 (Monday)"));
+        QCOMPARE(drawnCell(3, 0), QStringLiteral("20:00"));
+        QCOMPARE(drawnCell(4, 0), QStringLiteral("21:00"));
 
         SetZone("Asia/Tokyo");
         QCOMPARE(cell(1, 0), QStringLiteral("2009/01/27 (Tuesday)"));
         QCOMPARE(cell(3, 0), QStringLiteral("05:00"));
         QCOMPARE(cell(4, 0), QStringLiteral("06:00"));
+        // Nothing has reloaded the table yet, so it still draws the day it read before.
+        QCOMPARE(drawnCell(1, 0), QStringLiteral("2009/01/26 (Monday)"));
+        m_con->displayTheTable();
+        QCOMPARE(drawnCell(1, 0), QStringLiteral("2009/01/27 (Tuesday)"));
+        QCOMPARE(drawnCell(3, 0), QStringLiteral("05:00"));
+        QCOMPARE(drawnCell(4, 0), QStringLiteral("06:00"));
 
         // Only the weekday name follows the language. The numeric date stays in the same
         // year/month/day form.
@@ -213,6 +231,14 @@
         QCOMPARE(cell(5, 2), QStringLiteral("AM 1134"));
         QCOMPARE(cell(6, 2), QString()); // no preset
         QCOMPARE(cell(7, 2), QString()); // invalid UTF-8 shows nothing
+
+        // The table draws these same texts, each in its own column. Column 0 is the icon's.
+        m_con->displayTheTable();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 1; column < 8; ++column) {
+                QCOMPARE(drawnCell(column, row), cell(column, row));
+            }
+        }
 
         // Rows outside the list, unknown columns and other tables give nothing.
         QVERIFY(!m_con->objectValueForTableColumn(m_con->m_lcResvList, "7", 3).isValid());
@@ -363,6 +389,34 @@
         m_con->displayTheTable();
         QCOMPARE(m_window->table()->model()->rowCount(), 3);
         QCOMPARE(MyTableView::selectedRowIndexes(m_window->table()), QList<int>{1});
+    }
+
+    // A reload forgets every cell drawn so far: an edited title appears, and a row that moves up
+    // after a deletion brings its own texts along.
+    void drawnCellsFollowTheListAtEachReload() {
+        m_con->CreateSchedule();
+        add(Reservation(k20090126_2000_UTC, 1800.0, 954, "first"));
+        add(Reservation(k20090126_2000_UTC + 7200.0, 1800.0, 1134, "second"));
+        m_con->displayTheTable();
+        QCOMPARE(drawnCell(7, 0), QStringLiteral("first"));
+        QCOMPARE(drawnCell(7, 1), QStringLiteral("second"));
+
+        SCHEDULEITEM_TAG rec;
+        QVERIFY(m_con->m_Schedule->readScheduleByIndex(0, &rec));
+        std::strcpy(rec.cTitle, "renamed");
+        SCHEDULE_RETURN result;
+        QVERIFY(m_con->m_Schedule->editSchedule(&rec, result));
+        // The controller answers with the new title at once, the table only after the reload.
+        QCOMPARE(cell(7, 0), QStringLiteral("renamed"));
+        QCOMPARE(drawnCell(7, 0), QStringLiteral("first"));
+        m_con->displayTheTable();
+        QCOMPARE(drawnCell(7, 0), QStringLiteral("renamed"));
+
+        QVERIFY(m_con->m_Schedule->deleteSchedule(rec.nID));
+        m_con->displayTheTable();
+        QCOMPARE(m_window->table()->model()->rowCount(), 1);
+        QCOMPARE(drawnCell(7, 0), QStringLiteral("second"));
+        QCOMPARE(drawnCell(5, 0), QStringLiteral("AM 1134"));
     }
 
     void requestsFromOtherThreadsAreQueued() {
